The key decoder fuzz target checks only the keys that come out of a byte stream. The decoder also sets aside the terminal's answers to start-up queries as replies, and the target never looks at them, so a reply that is lost, doubled or misread at a piece boundary goes unnoticed. The target should check that replies do not depend on how the stream is cut, that none appears without an Esc behind it, that plain characters produce none, and that well-formed device attributes answers yield their numbers without disturbing the keys around them. The existing key checks stay.

The decoder has two outputs. Keys go into the vector that the caller passes to `feed` and `expire`, and the terminal's answers to queries collect inside the decoder until someone calls `take_replies`. The helpers `decoded_whole` and `decoded_in_pieces` return only the key vector, and their local `KeyDecoder` is destroyed on return. Any replies it has gathered are destroyed with it, so the comparison of whole against pieces cannot say anything about them.

That matters because a reply is exactly the kind of sequence that suffers from being cut. It begins with the same Esc byte as an Esc key, spans several bytes and ends with a particular final byte, so the decoder has to hold an incomplete one and resume later. If a held reply were dropped, taken twice or parsed from the wrong offset, the keys could still be right, because an answer is supposed to yield no key at all.

Take the seven bytes Esc, `[`, `?`, `1`, `;`, `2`, `c` with a piece size of 3. They arrive as three bytes, three bytes and one byte. Under the present lines both helpers should return an empty key vector, and the check passes whether the decoder recorded the numbers 1 and 2 or recorded nothing. Under the new lines the reply list from the pieces is also compared with the list from the whole stream, so a reply that survives only one of the two paths stops the run.

I have both helpers return a small struct, `Decoded`, holding the keys and the replies of the same run. The alternative is a second pair of helpers that returns only replies, but that would decode every stream twice and repeat the feeding loop. Taking the replies after `expire` also means that anything settled by the end of the wait is included. I compare the two members separately, so the existing message about keys stays as it is and a failure says which output differs.

Equality between the two runs is not enough, since a decoder that invents replies consistently would pass it. Every answer of the terminal begins with Esc, so the number of replies can never exceed the number of Esc bytes in the stream. I count them with `std::count` and the decoder's own `escape` constant. This is a loose bound, but it holds for arbitrary garbage. I don't want a tighter one based on minimum sequence lengths, because that would lean on how lenient the parser is with empty parameters, which would still have to be checked.

The two known streams also give something for free. Plain ASCII without Esc and the code page 866 characters in UTF-8 contain no Esc, so they must produce an empty reply list. Both checks now keep the decoded result in a variable, compare its keys as before, and then require that there are no replies.

Consistency checks still cannot tell whether the numbers are right, so I add a third known stream. For each input byte it holds a device attributes answer with two numbers, the byte itself and 255 minus the byte, followed by the letter `a`. Input byte 7 becomes Esc `[?7;248c` and then `a`, ten bytes in all, and must give one reply with the numbers 7 and 248 and one key `a`. Input byte 200 gives the numbers 200 and 55. Today nothing in the target would notice if those came out as 20 and 55. The pair varies the number of digits, and with pieces of 1 to 16 bytes the cuts can fall inside a number, at the semicolon or before the final `c`.

The letter after each answer matters as much as the numbers. It shows that the decoder uses up the whole answer and no more: a leftover `c` would be an extra key, and a swallowed `a` a missing one. I choose device attributes because that form is simply a list of numbers. For the pixel size and graphics attributes answers it is less obvious which parameters end up in `numbers`, and for the kitty answer the `ok` flag depends on text, so pinning those values needs a look at the parser first. For the same reason I compare `kind` and `numbers` and leave `ok` alone, since it is documented only for the kitty answer.

A few details need care. The count of replies has to be checked before they are indexed, so a missing reply fails with a message instead of reading past the end. When the input leaves an empty stream, the new loops run zero times and both lists are empty, which is correct. Building the answers with `std::to_string` calls for the `<string>` header, and the opening comment has to mention replies and count three known streams instead of two.

No key expectation is loosened: both exact key comparisons, the bound on the number of keys and the loop over each key keep their conditions and messages. A saved input keeps its meaning too, because the new stream is derived from the same bytes and nothing further is read from the input. The sequences I build are at most eleven bytes before the letter, which is probably well inside what the decoder is willing to hold, given that it has to accept real terminal answers.

@@ -4,12 +4,14 @@
 // Input: a byte giving the size of the pieces (1..16), a byte choosing after
 // which piece the wait runs out (0: never), then the stream: every byte left.
 //
-// The keys must not depend on how the stream is cut into pieces; every key
-// is a character or a key code, never both; no key comes without a byte
-// behind it; after the wait has run out nothing is pending; and whatever came
-// before, a run of plain letters ends anything held and comes out as those
-// letters. Two streams made from the input have keys known in advance: plain
-// ASCII without Esc, and the characters of code page 866 sent as UTF-8.
+// The keys and the replies must not depend on how the stream is cut into
+// pieces; every key is a character or a key code, never both; no key comes
+// without a byte behind it and no reply without an Esc; after the wait has run
+// out nothing is pending; and whatever came before, a run of plain letters
+// ends anything held and comes out as those letters. Three streams made from
+// the input are known in advance: plain ASCII without Esc and the characters
+// of code page 866 sent as UTF-8 give keys and no reply; answers with the
+// device attributes, a letter after each, give both.
 
 #include "harness/fuzz_check.hpp"
 #include "platform/cp866.hpp"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace ormit::fuzz {
@@ -29,23 +32,31 @@
 // Longer than any sequence the decoder holds on to.
 constexpr std::size_t letters_that_end_anything = 40;
 
-std::vector<Key> decoded_whole(std::span<const std::uint8_t> stream)
+// All that the decoder makes of a stream.
+struct Decoded {
+    std::vector<Key> keys;
+    std::vector<platform::terminal::TerminalReply> replies;
+};
+
+Decoded decoded_whole(std::span<const std::uint8_t> stream)
 {
     KeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.feed(stream, keys);
-    decoder.expire(keys);
-    return keys;
+    Decoded decoded;
+    decoder.feed(stream, decoded.keys);
+    decoder.expire(decoded.keys);
+    decoded.replies = decoder.take_replies();
+    return decoded;
 }
 
-std::vector<Key> decoded_in_pieces(std::span<const std::uint8_t> stream, std::size_t piece)
+Decoded decoded_in_pieces(std::span<const std::uint8_t> stream, std::size_t piece)
 {
     KeyDecoder decoder;
-    std::vector<Key> keys;
+    Decoded decoded;
     for (std::size_t at = 0; at < stream.size(); at += piece)
-        decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)), keys);
-    decoder.expire(keys);
-    return keys;
+        decoder.feed(stream.subspan(at, std::min(piece, stream.size() - at)), decoded.keys);
+    decoder.expire(decoded.keys);
+    decoded.replies = decoder.take_replies();
+    return decoded;
 }
 
 void append_utf8(std::vector<std::uint8_t>& bytes, char32_t code)
@@ -92,7 +103,9 @@
         after_carriage_return = c == '\r';
         ascii_keys.push_back(char_key(c == 0x7F ? 8 : c == '\n' ? 13 : c));
     }
-    require(decoded_in_pieces(ascii, piece) == ascii_keys, "plain ASCII comes out byte for byte");
+    const Decoded from_ascii = decoded_in_pieces(ascii, piece);
+    require(from_ascii.keys == ascii_keys, "plain ASCII comes out byte for byte");
+    require(from_ascii.replies.empty(), "plain ASCII gives no reply");
 
     // Characters of code page 866 above ASCII, sent as UTF-8.
     std::vector<std::uint8_t> utf8;
@@ -102,7 +115,26 @@
         append_utf8(utf8, platform::cp866_unicode[code]);
         cp866_keys.push_back(char_key(cp866_code_of(platform::cp866_unicode[code])));
     }
-    require(decoded_in_pieces(utf8, piece) == cp866_keys, "code page 866 characters in UTF-8 come out as their codes");
+    const Decoded from_utf8 = decoded_in_pieces(utf8, piece);
+    require(from_utf8.keys == cp866_keys, "code page 866 characters in UTF-8 come out as their codes");
+    require(from_utf8.replies.empty(), "characters in UTF-8 give no reply");
+
+    // Answers with the device attributes, two numbers each, and a letter after
+    // every answer: the letters are the only keys.
+    std::vector<std::uint8_t> answers;
+    for (const std::uint8_t byte : stream) {
+        const std::string answer = "\x1B[?" + std::to_string(byte) + ";" + std::to_string(255 - byte) + "c";
+        answers.insert(answers.end(), answer.begin(), answer.end());
+        answers.push_back('a');
+    }
+    const Decoded from_answers = decoded_in_pieces(answers, piece);
+    require(from_answers.keys == std::vector<Key>(stream.size(), char_key('a')), "an answer leaves the keys around it alone");
+    require(from_answers.replies.size() == stream.size(), "every answer gives one reply");
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const auto& reply = from_answers.replies[i];
+        require(reply.kind == platform::terminal::TerminalReply::Kind::DeviceAttributes, "the reply is of the kind sent");
+        require(reply.numbers == std::vector<int> { stream[i], 255 - stream[i] }, "the reply has the numbers sent");
+    }
 }
 
 } // namespace
@@ -119,10 +151,14 @@
     const std::size_t expire_after = data[1];
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
-    const std::vector<Key> whole = fuzz::decoded_whole(stream);
-    require(fuzz::decoded_in_pieces(stream, piece) == whole, "the keys do not depend on how the bytes arrive");
-    require(whole.size() <= stream.size(), "no key comes without a byte behind it");
-    for (const Key key : whole) {
+    const fuzz::Decoded whole = fuzz::decoded_whole(stream);
+    const fuzz::Decoded in_pieces = fuzz::decoded_in_pieces(stream, piece);
+    require(in_pieces.keys == whole.keys, "the keys do not depend on how the bytes arrive");
+    require(in_pieces.replies == whole.replies, "the replies do not depend on how the bytes arrive");
+    require(whole.keys.size() <= stream.size(), "no key comes without a byte behind it");
+    const auto escapes = std::count(stream.begin(), stream.end(), platform::terminal::escape);
+    require(whole.replies.size() <= static_cast<std::size_t>(escapes), "no reply comes without an Esc behind it");
+    for (const Key key : whole.keys) {
         require(key.code == KeyCode::None || key.character == 0, "a key is a character or a key code");
         require(key.code <= KeyCode::Other, "a key code is one the editor knows of");
     }
